The emitter evaluation tests check motion almost entirely along x. The path keys, the keyed line point and the carried particles get no y motion, so an evaluation that lost or mixed up the vertical part would still pass. The radius and angle changes are also checked only while something moves, not when a value stays the same, and the angle never turns back. Please extend these tests to cover vertical motion, values at rest, an angle that turns back, and attached and unattached particles carried over more than one evaluation. Keep every existing check at least as strict.

These tests pin down what one evaluation of the emitter does to its position, its radii, its angle, its line points and the particles it carries. Reading the inputs and not only the expectations, I find that nearly all the motion runs along x. The second path key sets m_x to 100 and leaves m_y alone, the line point is keyed at (10, 0) and (30, 0), and the carried particles follow an emitter whose only key has a non-zero m_x.

That matters because x and y are separate fields everywhere: m_x and m_y on the emitter and the keys, m_dx and m_dy on the line points. A slip such as copying x into y in one place, or forgetting y, is an ordinary mistake in this kind of code. The position test does look at m_y, but it expects 0.0f, which is also the value the emitter starts with, so that check holds even if the path never writes m_y.

The position test shows the difference best. Today the keys are (0, 0) at frame 0 and (100, 0) at frame 10, and frame 20 expects (100, 0). An evaluation that ignores y gives exactly that. With the second key at (100, -60), frame 20 must give -60 for m_y, and the same faulty evaluation would leave 0 there and fail. I choose a negative y of a different size on purpose, so that a swapped axis or a lost sign shows as well.

I also want one frame between the keys, because frame 20 only tests that the last key is held. The path is made of Bézier segments shaped by the keys' handles, so most in-between frames depend on the exact form of the curve. Frame 5 does not: both keys keep handles of length 0, the segment is symmetric, and its middle is (50, -30). I allow a tolerance of 0.01 there, since how the curve rounds is not what this test is about.

The check with the second argument 0 deserves the same treatment. It sets m_x to 3.0f by hand and confirms that it stays, but says nothing about m_y. Setting m_y to 4.0f as well makes it a statement about the whole position. At frame 10 the path would give (100, -60), so neither value can survive by coincidence.

For the radii, the present test ends just after the change from 1 and 40 to 25, with deltas of 48 and -30 at the factor 2. It never evaluates again with nothing changed. If a delta were left over from the previous evaluation, whatever reads it would go on seeing growth that has stopped. Evaluating the same frame once more must give 0 for both m_radiusDeltaX and m_radiusDeltaY.

After that I let the circle grow through a real key. The X track holds 25 at frame 0 and gets 45 at frame 10, so frame 5 gives 35. Since m_circle is 1, m_radiusY must be 35 too, although its own track still holds 40. Both deltas are then (35 - 25) × 2 = 20. This ties together the interpolation, the circle rule and the factor with numbers that are easy to check by hand.

The angle test has the same gap. It goes from 20 at frame 4 to 30 at frame 6 and expects 10. I continue from there: frame 6 again gives 0, frame 4 gives -10, and frame 20 lies past the key at frame 10, so it gives the held 50 and a delta of 30. The step back to frame 4 uses the factor 2. The factor applies to the line points and the radius changes, so the angle delta must stay -10 and not become -20.

Line points need more care, because their motion is defined differently. m_dx is the motion over the last project frame, not the change since the last evaluation. The present values agree with that: at the factor 2, m_x goes from 20 at frame 0 to 40 at frame 5, yet m_dx is 4, which is the step from frame 4 to frame 5. I therefore put the new frames in their own test and do not copy the reasoning used for radii and angle.

There the point runs from (10, 0) to (30, -50) over ten frames, which is 2 and -5 per frame, or 4 and -10 at the factor 2. Frame 5 gives (40, -50) and frame 10 gives (60, -100), both with that motion. Frames 11 and 30 keep the position and must report a motion of 0. Finally, evaluating frame 3 after frame 30 gives (32, -30) with the motion 4 and -10 again, which shows that the frame evaluated before plays no part.

For particles carried along, the present test uses one attach amount, one particle and one evaluation. I extend it with y: the emitter goes to (40, -24), and at the amount 0.5 the particle moves by 20 and -12 while both previous coordinates stay. The test of the removed line segment gets a vertical part as well. Every remaining point then reports 100 on both axes, and the particle may move only by the emitter's 5 and -3.

One evaluation cannot show whether each move is added exactly once. A separate table therefore follows all fifteen particles from frame 0 through frame 4 to frame 10, where the emitter ends at (40, -24). With the amount 1 every particle must end 40 and -24 from its birthplace, with 0.25 it is 10 and -6, and an unattached type must not move although its amount is 1. If the motion were measured from the start each time, the part up to frame 4 would count twice.

Between the cases of that table the particles are reset before the emitter returns to frame 0, so the jump back carries nobody. I compare against recorded birth positions rather than fixed coordinates, because the test has no reason to depend on where a birth places its particles. The tolerance is 0.001, since the sum of two partial moves need not round exactly like one multiplication.

Building a CKey by hand takes several lines, and now each path needs a y and some need a frame, so a small fixture helper that appends a position key is worth having. I considered giving the existing tests only extra y checks and leaving the rest alone, but that would miss the stationary and repeated evaluations, where leftover values would show. No existing check gets looser: the one expectation whose value changes, m_y past the last key, goes from 0 to -60 and becomes stricter.

@@ -22,6 +22,16 @@
         m_emitter->m_active = 1.0f;
         m_emitter->BirthParticles(1.0f);
         ASSERT_EQ(LiveCount(), 15);
+    }
+
+    // Appends a key with handles of length 0 to the position path; call it in frame order.
+    void AddPositionKey(int frame, float x, float y)
+    {
+        auto key = std::make_unique<CKey>();
+        key->m_frame = frame;
+        key->m_x = x;
+        key->m_y = y;
+        m_emitter->m_positionKeys.push_back(std::move(key));
     }
 };
 
@@ -204,22 +214,25 @@
 
 TEST_F(EmitterEvaluationTest, PositionFollowsThePathOnlyWhenAsked)
 {
-    // The default key lies at frame 0 at (0, 0), and the second at frame 10 at (100, 0).
-    m_emitter->m_positionKeys.push_back(std::make_unique<CKey>());
-    auto last = std::make_unique<CKey>();
-    last->m_frame = 10;
-    last->m_x = 100.0f;
-    m_emitter->m_positionKeys.push_back(std::move(last));
-
-    // Frame 20 lies past the last key, which holds its position (100, 0).
+    AddPositionKey(0, 0.0f, 0.0f);
+    AddPositionKey(10, 100.0f, -60.0f);
+
+    // With handles of length 0 the segment is symmetric, so frame 5 lies at its middle.
+    m_emitter->EvaluateAtFrame(5, 1, 1.0f);
+    EXPECT_NEAR(m_emitter->m_x, 50.0f, 0.01f);
+    EXPECT_NEAR(m_emitter->m_y, -30.0f, 0.01f);
+
+    // Frame 20 lies past the last key, which holds its position (100, -60).
     m_emitter->EvaluateAtFrame(20, 1, 1.0f);
     EXPECT_EQ(m_emitter->m_x, 100.0f);
-    EXPECT_EQ(m_emitter->m_y, 0.0f);
+    EXPECT_EQ(m_emitter->m_y, -60.0f);
 
     m_emitter->m_x = 3.0f;
+    m_emitter->m_y = 4.0f;
     // With the second argument 0 the path is not followed, so a position set by hand stays.
     m_emitter->EvaluateAtFrame(10, 0, 1.0f);
     EXPECT_EQ(m_emitter->m_x, 3.0f);
+    EXPECT_EQ(m_emitter->m_y, 4.0f);
 
     // FindPositionKey matches only a key at exactly that frame. Frame 5, between the keys, gives
     // null.
@@ -244,6 +257,20 @@
     EXPECT_EQ(m_emitter->m_radiusY, 25.0f);
     EXPECT_EQ(m_emitter->m_radiusDeltaX, (25.0f - 1.0f) * 2.0f);
     EXPECT_EQ(m_emitter->m_radiusDeltaY, (25.0f - 40.0f) * 2.0f);
+
+    // Nothing changed since the last evaluation, so both deltas go back to 0.
+    m_emitter->EvaluateAtFrame(0, 1, 2.0f);
+    EXPECT_EQ(m_emitter->m_radiusDeltaX, 0.0f);
+    EXPECT_EQ(m_emitter->m_radiusDeltaY, 0.0f);
+
+    // The circle grows from 25 at frame 0 to 45 at frame 10, so frame 5 gives 35 for both radii,
+    // and both deltas are (35 - 25) × 2 = 20. The Y track still holds 40.
+    SetValueKey(m_emitter->m_tracks[PROP_RADIUS_X], 10, 45.0f);
+    m_emitter->EvaluateAtFrame(5, 1, 2.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_radiusX, 35.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_radiusY, 35.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_radiusDeltaX, 20.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_radiusDeltaY, 20.0f);
 }
 
 TEST_F(EmitterEvaluationTest, AngleDeltaIsTheChangeOverTheLastEvaluation)
@@ -255,6 +282,19 @@
     m_emitter->EvaluateAtFrame(6, 1, 1.0f);
     EXPECT_FLOAT_EQ(m_emitter->m_angle, 30.0f);
     EXPECT_FLOAT_EQ(m_emitter->m_angleDelta, 10.0f);
+
+    // The same frame again: no change.
+    m_emitter->EvaluateAtFrame(6, 1, 1.0f);
+    EXPECT_EQ(m_emitter->m_angleDelta, 0.0f);
+
+    // Back to frame 4 the angle turns back by 10. The factor 2 does not scale it.
+    m_emitter->EvaluateAtFrame(4, 1, 2.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_angleDelta, -10.0f);
+
+    // Past the last key the angle holds 50, which is 30 more than at frame 4.
+    m_emitter->EvaluateAtFrame(20, 1, 1.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_angle, 50.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_angleDelta, 30.0f);
 }
 
 TEST_F(EmitterEvaluationTest, LinePointsGetTheirMotionScaledExceptAtFrameZero)
@@ -276,6 +316,38 @@
     EXPECT_FLOAT_EQ(point.m_x, 40.0f);
 }
 
+TEST_F(EmitterEvaluationTest, LinePointsMoveOnBothAxesAndRestAfterTheirLastKey)
+{
+    MakeLine({{0.0f, 0.0f}, {10.0f, 0.0f}});
+    CEPoint& point = *m_emitter->m_linePoints[1];
+    // 2 to the right and 5 up per frame; the factor 2 doubles both.
+    point.SetKey(0, 10.0f, 0.0f);
+    point.SetKey(10, 30.0f, -50.0f);
+
+    struct MotionCase
+    {
+        int frame;
+        float x, y, dx, dy;
+    };
+    const MotionCase cases[] = {
+        {5, 40.0f, -50.0f, 4.0f, -10.0f},
+        {10, 60.0f, -100.0f, 4.0f, -10.0f},
+        {11, 60.0f, -100.0f, 0.0f, 0.0f},
+        {30, 60.0f, -100.0f, 0.0f, 0.0f},
+        // The motion is that from frame 2 to frame 3, whatever frame was evaluated before.
+        {3, 32.0f, -30.0f, 4.0f, -10.0f},
+    };
+    for (const MotionCase& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        m_emitter->EvaluateAtFrame(c.frame, 1, 2.0f);
+        EXPECT_NEAR(point.m_x, c.x, 0.001f);
+        EXPECT_NEAR(point.m_y, c.y, 0.001f);
+        EXPECT_NEAR(point.m_dx, c.dx, 0.001f);
+        EXPECT_NEAR(point.m_dy, c.dy, 0.001f);
+    }
+}
+
 TEST_F(EmitterEvaluationTest, AttachedParticlesFollowTheEmitterByTheirAttachAmount)
 {
     // Attached particles follow half of the emitter's motion.
@@ -283,14 +355,58 @@
     Type().m_attachAmount = 0.5f;
     m_emitter->BirthParticles(1.0f);
     const float x = m_emitter->m_particles[0].m_x;
-
-    m_emitter->m_positionKeys.push_back(std::make_unique<CKey>());
-    m_emitter->m_positionKeys[0]->m_x = 40.0f;
-    // The emitter moves from 0 to 40, so the particle moves 0.5 × 40 = 20. Its previous x keeps
-    // the place it had before.
+    const float y = m_emitter->m_particles[0].m_y;
+
+    AddPositionKey(0, 40.0f, -24.0f);
+    // The emitter moves from (0, 0) to (40, -24), so the particle moves by half of that, 20 and
+    // -12. Its previous position keeps the place it had before.
     m_emitter->EvaluateAtFrame(0, 1, 1.0f);
     EXPECT_EQ(m_emitter->m_particles[0].m_x, x + 20.0f);
+    EXPECT_FLOAT_EQ(m_emitter->m_particles[0].m_y, y - 12.0f);
     EXPECT_EQ(m_emitter->m_particles[0].m_prevX, x);
+    EXPECT_EQ(m_emitter->m_particles[0].m_prevY, y);
+}
+
+TEST_F(EmitterEvaluationTest, ParticlesTakeTheirShareOfTheMotionOverSeveralEvaluations)
+{
+    // The type's settings and the share of the emitter's motion that its particles take.
+    struct AttachCase
+    {
+        int attached;
+        float amount;
+        float share;
+    };
+    const AttachCase cases[] = {
+        {1, 1.0f, 1.0f},
+        {1, 0.25f, 0.25f},
+        // The amount counts only for an attached type.
+        {0, 1.0f, 0.0f},
+    };
+    AddPositionKey(0, 0.0f, 0.0f);
+    AddPositionKey(10, 40.0f, -24.0f);
+    for (const AttachCase& c : cases)
+    {
+        SCOPED_TRACE(c.share);
+        Type().m_attached = c.attached;
+        Type().m_attachAmount = c.amount;
+        // The emitter goes back to the start of its path while it has no particles.
+        m_emitter->ResetParticles();
+        m_emitter->EvaluateAtFrame(0, 1, 1.0f);
+        BirthSome();
+        std::vector<std::pair<float, float>> births;
+        for (const CParticle& particle : m_emitter->m_particles)
+            births.emplace_back(particle.m_x, particle.m_y);
+
+        // Each evaluation adds only the motion since the one before it.
+        m_emitter->EvaluateAtFrame(4, 1, 1.0f);
+        m_emitter->EvaluateAtFrame(10, 1, 1.0f);
+        ASSERT_EQ(m_emitter->m_particles.size(), births.size());
+        for (std::size_t i = 0; i < births.size(); ++i)
+        {
+            EXPECT_NEAR(m_emitter->m_particles[i].m_x, births[i].first + 40.0f * c.share, 0.001f);
+            EXPECT_NEAR(m_emitter->m_particles[i].m_y, births[i].second - 24.0f * c.share, 0.001f);
+        }
+    }
 }
 
 TEST_F(EmitterEvaluationTest, ParticleOfARemovedLineSegmentFollowsOnlyTheEmitter)
@@ -307,18 +423,22 @@
             onLastSegment = &particle;
     ASSERT_NE(onLastSegment, nullptr);
     const float x = onLastSegment->m_x;
-
-    // Every point reports a motion of 100, so a particle still tied to its segment would jump by
-    // far more than the emitter's 5.
+    const float y = onLastSegment->m_y;
+
+    // Every point reports a motion of 100 on both axes, so a particle still tied to its segment
+    // would jump by far more than the emitter's 5 and -3.
     for (const auto& point : m_emitter->m_linePoints)
+    {
         point->m_dx = 100.0f;
+        point->m_dy = 100.0f;
+    }
     // Removing the last point removes segment 1. Its particle must move only by the emitter's
-    // shift of 5.
+    // shift of (5, -3).
     m_emitter->m_linePoints.pop_back();
-    m_emitter->m_positionKeys.push_back(std::make_unique<CKey>());
-    m_emitter->m_positionKeys[0]->m_x = 5.0f;
+    AddPositionKey(0, 5.0f, -3.0f);
     m_emitter->EvaluateAtFrame(0, 1, 1.0f);
     EXPECT_EQ(onLastSegment->m_x, x + 5.0f);
+    EXPECT_FLOAT_EQ(onLastSegment->m_y, y - 3.0f);
 }
 
 TEST_F(EmitterEvaluationTest, SingleParticleLivesForItsActiveStretchOrAThousandFrames)
